The updater program tests describe the same job setup more than once. The device address and the two folder paths a job is built from are written out both in the shared job builder and in the configuration-only test. The two tests that damage a job and expect the program to reject it also repeat the same sequence: build, damage, run, expect status 2. These copies can drift apart, and they hide what each test is really about. State each of these once, and keep the cases and the checks as they are.

The fixture's makeJob fills a JobChoices with an option, the read-back flag, the address 127.0.0.1, the MASTER folder and the PROJECTS/Demo folder, and hands it to update::buildUpdateJob. The configuration-only test does the same thing again by hand. Only two of the five values have a reason to differ there: the option is Configuration, and the read-back flag is fixed to true. The address and both folders are the same facts about the same temporary folder, written twice.

The second repetition is in the tests that hand the program a job it must reject. Both loops call makeJob with read-back off and the same port twice, apply a spoil function to the result, write and run the job, and then expect status 2 with the case's description and the error output in the failure message. They differ only in what they do with the ProgramRun afterwards. One looks for a name in the error output and for an empty standard output, while the other calls expectNoRawText.

This matters because the shared sequence has a subtle order. The spoiling has to come after makeJob, because makeJob writes the image files under the names the job holds at that moment. If a name were changed first, the image would be created under the changed name and the file would not be missing at all. Today only one of the two loops explains this, although the other one also alters an Ope_FileName and depends on the same order. The meaning of status 2 as against status 1 is likewise explained in one place only.

For the first repetition I give the fixture a buildJob that takes the option and the read-back flag and returns the built job. makeJob calls it with FirmwareAndConfiguration and its own readBack parameter, and then goes on to set ports and write images as before. The configuration-only test calls it with Configuration and true. I considered giving makeJob an option parameter instead, but makeJob also writes its own images and sets the ports, whereas this test goes through the operations itself after pointing IP_Address_Dev elsewhere. Bending makeJob to cover that would add parameters that a single caller uses.

For the second repetition I add runSpoilt, which takes the description, the spoil function and one port, and returns the ProgramRun after checking the status. One port is enough because both loops already pass the same value for Ope_Port and Ope_Port_Sec. Returning the run leaves the checks that differ in the tests they belong to. I do not want the empty-output check inside the helper, since the test about printable text makes no such claim today and this work should not change what either test asserts.

I also thought about sharing one case struct between the two tests. The first test needs a third member, named, which the second has no use for, so a shared struct would carry a field that is left empty or filled only for form. Instead I share only the type of the spoil function, as Spoil. The first test keeps its three-member Case, and the second becomes a vector of pairs of a description and a Spoil. Its initialiser entries already have exactly that shape, so the case entries stay as they are.

The "a port" entry shows that the outcome is the same. Suppose the scripted server listens on port 40000. Under the present lines the job is made with 40000 for both ports, Operations[1].Ope_Port becomes "1" followed by the planted text, the job is run, the status is compared with 2, and expectNoRawText receives the run and "a port". Under the new lines runSpoilt gets "a port", the same lambda and 40000, performs the same steps in the same order, and its result goes to expectNoRawText with the same description. A wrong status would still print a message that starts with "a port: ".

The configuration-only job works out the same way. Today the choices are Configuration, true, 127.0.0.1, and the MASTER and PROJECTS/Demo folders below the temporary folder. buildJob(update::UpdateOption::Configuration, true) produces those same five values, so buildUpdateJob receives equal input. The next line still sets IP_Address_Dev to 127.0.0.2, because the returned job is an ordinary value the test is free to alter.

One small cost is that a failed status check is now reported at a line inside the fixture instead of in the test's own loop. gtest still prints the name of the running test, and the description in the message identifies the case, so nothing needed to find the culprit is lost. EXPECT_EQ is safe inside a function that returns a value, whereas an ASSERT there would not compile, and the present checks are already expectations, so a failing case still lets the later ones run.

The comments have to move with the code. The notes on spoiling after the images exist and on the two exit statuses belong in runSpoilt, where they serve both tests. I word the first one for a file name with any text added, since ".missing" is only one of the two forms. In the configuration-only test the remark that the job is built by hand stops being true, so I replace it with the reason makeJob does not suit, and I keep the point that the firmware folder stays empty.

The language details are harmless. Each TEST_F body is a member of a class derived from the fixture, so the protected alias and helpers are reachable there, including from the local Case struct. A description and a lambda convert implicitly to a pair of const char* and Spoil. The lambdas capture planted by reference, and planted outlives the loop that calls them. The remaining walks over both operation lists stay separate, since one of them varies sizes by seed and the other sets addresses as well.

I add no new case, because the existing tests already pin down what matters here: the rejected jobs must still end in status 2, and each test must still make its own further checks on the returned run. When I run the suite I want to see both tests go through all their entries. It is also worth breaking the expected status once locally, to confirm that the message still names the case.

@@ -30,17 +30,23 @@
         }
     }
 
+    // The job for this option and a device at 127.0.0.1, with the firmware and the project in the
+    // temporary folder. Writing the files it names is left to the caller.
+    update::UpdateJob buildJob(update::UpdateOption option, bool readBack) {
+        update::JobChoices choices;
+        choices.option = option;
+        choices.readBack = readBack;
+        choices.deviceAddress = "127.0.0.1";
+        choices.masterDir = m_dir / "MASTER";
+        choices.projectDir = m_dir / "PROJECTS" / "Demo";
+        return update::buildUpdateJob(choices);
+    }
+
     // Writes the job's files (sizes vary so that block boundaries differ) and the job.
     update::UpdateJob makeJob(bool readBack, std::uint16_t port, std::uint16_t portSec) {
         // The job is handed back in memory only. Tests alter it first where they need a fault and
         // then pass it to writeJob, which puts it on disk.
-        update::JobChoices choices;
-        choices.option = update::UpdateOption::FirmwareAndConfiguration;
-        choices.readBack = readBack;
-        choices.deviceAddress = "127.0.0.1";
-        choices.masterDir = m_dir / "MASTER";
-        choices.projectDir = m_dir / "PROJECTS" / "Demo";
-        update::UpdateJob job = update::buildUpdateJob(choices);
+        update::UpdateJob job = buildJob(update::UpdateOption::FirmwareAndConfiguration, readBack);
         std::uint32_t seed = 1;
         for (auto* list : {&job.Operations, &job.ESP32_Operations}) {
             for (update::JobOperation& op : *list) {
@@ -73,6 +79,23 @@
         std::vector<std::string> args = {"--headless", "--job", jobFile.string()};
         args.insert(args.end(), more.begin(), more.end());
         return runProgram(TESSARON_UPDATER_PATH, args);
+    }
+
+    // One way to make a job unusable.
+    using Spoil = std::function<void(update::UpdateJob&)>;
+
+    // Spoils a fresh job that has `port` as both its ports, runs it and expects the program to
+    // reject it. `what` names the case when that check fails.
+    ProgramRun runSpoilt(const std::string& what, const Spoil& spoil, std::uint16_t port) {
+        update::UpdateJob job = makeJob(false, port, port);
+        // The job is spoilt after makeJob has written the images, so a file name with text added
+        // points to no file.
+        spoil(job);
+        const ProgramRun r = run(writeJob(job));
+        // Status 2 stands for a job or command line that cannot be used, status 1 for a run that
+        // started and failed.
+        EXPECT_EQ(r.status, 2) << what << ": " << r.err;
+        return r;
     }
 
     // Every file of the chosen lists landed byte for byte under its remote name.
@@ -277,7 +300,7 @@
     UdpFaultProxy proxy(server.port(), {}, {});
     struct Case {
         const char* what;
-        std::function<void(update::UpdateJob&)> spoil;
+        Spoil spoil;
         const char* named;
     };
     const std::vector<Case> cases = {
@@ -292,14 +315,7 @@
          "Ope_Start_Address"},
     };
     for (const Case& c : cases) {
-        update::UpdateJob job = makeJob(false, proxy.port(), proxy.port());
-        // The job is spoilt after makeJob has written the images, so a name with ".missing" added
-        // points to no file.
-        c.spoil(job);
-        const ProgramRun r = run(writeJob(job));
-        // Status 2 stands for a job or command line that cannot be used, status 1 for a run that
-        // started and failed.
-        EXPECT_EQ(r.status, 2) << c.what << ": " << r.err;
+        const ProgramRun r = runSpoilt(c.what, c.spoil, proxy.port());
         EXPECT_THAT(r.err, HasSubstr(c.named)) << c.what;
         EXPECT_TRUE(r.out.empty()) << c.what;
     }
@@ -317,15 +333,9 @@
 TEST_F(UpdaterProgram, ConfigurationWithoutFirmwareFilesAndOneList) {
     AtftpdServer server(m_dir / "device");
     ASSERT_TRUE(server.running());
-    // The job is built by hand because makeJob always asks for firmware and configuration and
-    // would create the firmware files too.
-    update::JobChoices choices;
-    choices.option = update::UpdateOption::Configuration;
-    choices.readBack = true;
-    choices.deviceAddress = "127.0.0.1";
-    choices.masterDir = m_dir / "MASTER"; // empty: no firmware here
-    choices.projectDir = m_dir / "PROJECTS" / "Demo";
-    update::UpdateJob job = update::buildUpdateJob(choices);
+    // makeJob always asks for firmware and configuration and would create the firmware files too.
+    // Here the MASTER folder stays empty: no firmware.
+    update::UpdateJob job = buildJob(update::UpdateOption::Configuration, true);
     job.IP_Address_Dev = "127.0.0.2"; // the server listens on 127.0.0.1 only
     for (auto* list : {&job.Operations, &job.ESP32_Operations}) {
         for (update::JobOperation& op : *list) {
@@ -423,23 +433,15 @@
     EXPECT_THAT(refused.out, HasSubstr("refused by the device: Denied\\x1B[2J"));
     expectNoRawText(refused, "the device's refusal");
 
-    struct Case {
-        const char* what;
-        std::function<void(update::UpdateJob&)> spoil;
-    };
     // Each value is made invalid by the planted text, so the program stops with status 2 and has
     // to quote the value in its message.
-    const std::vector<Case> cases = {
+    const std::vector<std::pair<const char*, Spoil>> cases = {
         {"a port", [&](update::UpdateJob& j) { j.Operations[1].Ope_Port = "1" + planted; }},
         {"a start address",
          [&](update::UpdateJob& j) { j.ESP32_Operations[0].Ope_Start_Address += planted; }},
         {"a file name", [&](update::UpdateJob& j) { j.Operations[0].Ope_FileName += planted; }},
     };
-    for (const Case& c : cases) {
-        update::UpdateJob spoilt = makeJob(false, device.port(), device.port());
-        c.spoil(spoilt);
-        const ProgramRun r = run(writeJob(spoilt));
-        EXPECT_EQ(r.status, 2) << c.what << ": " << r.err;
-        expectNoRawText(r, c.what);
-    }
-}
+    for (const auto& [what, spoil] : cases) {
+        expectNoRawText(runSpoilt(what, spoil, device.port()), what);
+    }
+}
